Finding the engine's record for an instrumented function or method does the same work several times. The "class::method" key is searched for its separator in several places. Each pass makes heap copies of the name parts just to look them up, and class and function lookups repeat the same checks. The swap itself writes the replacement handler in two branches. Please simplify this so each rule is stated once and a swap pass needs no memory for name copies, which means a failed copy can't leave a member unswapped. Existing lookups and swaps must otherwise give the same results.

The lookup path has one job: turn a registry key into the engine's zend_function record, so that its handler can be swapped. The present code gets there, but it states the shape of a key in three places and the shape of a table lookup in two. Anyone changing either rule has to find all the copies, and nothing tells them how many there are.

For the key, registry_key_class_part cuts at the first ':' with strchr, registry_key_method_part cuts after the first "::" with strstr, and entry_record runs its own strstr for "::" to decide whether the key names a method at all. So entry_record asks the same question twice for each key: once inside registry_key_method_part, and once directly to choose its branch.

For the tables, class_lookup_in and function_lookup_in are the same function apart from the return type. Both reject a missing table, a missing name and an empty name, both call zend_hash_str_find with strlen(name), and both accept only a value of type IS_PTR. That last condition matters, because it keeps any other kind of table value from being cast to a record, and it should not exist in two versions that can drift apart.

The copies are the more awkward part. entry_record takes a heap copy of the method name before it knows whether the entry is wanted in this pass. With what set to INSTALL_FUNCTIONS alone, a key such as "memcache::get" has "get" copied and freed again without any lookup. If the copy comes back NULL, the function returns NULL, which looks exactly like a member the engine does not have.

None of those copies is needed. The method part is a suffix of the key, so it is already NUL-terminated where it stands. The class part is a prefix, and zend_hash_str_find takes a length, so it can also be read in place. Once the lookup accepts a length, entry_record can work directly on entry->key and has nothing to free.

I therefore want two small helpers for the key and two for the tables. key_class_end returns the first ':' or NULL, and key_method_start returns the position after the first "::", or the key itself when there is none. table_ptr_len holds the checks and the IS_PTR test, and table_ptr is the form for a NUL-terminated name that may be NULL. The typed functions only add their cast.

An alternative is to keep entry_record calling registry_key_class_part and registry_key_method_part and merely tidy its nesting. That would leave both allocations and their cleanup in place, so it would not solve the real awkwardness. Changing those two functions to return positions instead of copies is not an option either: the unit test for the instrumentation calls them and receives char pointers, and their declarations are shared. They keep their signatures and still return copies, built on the same helpers.

Take "memcache::get" with both INSTALL_METHODS and INSTALL_FUNCTIONS set. Today the code copies "get", searches for "::" a second time, copies "memcache", looks up the class, looks up the method and frees both copies. With the new lines, key_method_start points at "get" inside the key, key_class_end gives a class length of 8, and the class table is searched for those 8 bytes. The same record comes back, with no allocation in between.

Take "curl_init" in the same pass. Today its whole name is copied and then looked up in the function table. With the new lines key_method_start returns the key itself, so method == key identifies a plain function, and the function table is searched for its 9 characters directly. That comparison is reliable because a found separator always moves the result at least two characters past the start.

The unusual keys need care. A NULL key still yields NULL from both part functions and from entry_record. An empty key still has no class part, because strchr finds no ':' in it, so the separate test for key[0] is unnecessary. A key that starts with ':' still reaches substr_dup with the range 0 to 0, as it does now. In entry_record, a class part of length 0 is refused by table_ptr_len, just as an empty name is refused today. A key with a single ':' and no "::" is still treated as a plain function by entry_record, while registry_key_class_part still returns the text before the colon.

The swap has the same kind of repetition. A first binding stores the slot and the saved handler and then writes the replacement, while an already installed entry whose record still holds saved_handler writes the replacement too. I prefer to turn the second condition around: if the entry is installed and current differs from saved_handler, the loop continues. Both remaining cases then reach a single assignment of the replacement handler.

This moves entry->installed = 1 ahead of the handler assignment, so I need to be sure the order is safe. The existing comment demands that the entry be complete before the engine can reach the replacement, and setting installed earlier fits that rule better than setting it afterwards. The slot and saved_handler are still written before installed. No early exit stands between setting installed and writing the handler, so an entry cannot end up marked as bound with its own record unswapped.

The one difference a caller could notice is under memory pressure. Today a failed copy probably makes a swap pass skip that entry silently; afterwards the pass makes no name copies, so this cause disappears. For lookups by name nothing changes: class_lookup, which the curl handle tracking calls with "curlhandle" and "curlmultihandle", still searches EG(class_table) under the same conditions, and class_method_lookup still returns NULL for a NULL class.

A test should pin down the part functions for a method key, a plain key, an empty key and NULL. It should also run swap passes over two function tables sharing one entry: the first pass binds the entry, the second swaps the other copy without altering saved_handler, and a record holding some third handler stays as it is. A pass with INSTALL_FUNCTIONS alone must leave methods untouched even when a class table is supplied. The existing unit test already drives passes of these forms, so it is the natural place to confirm that results are unchanged.

@@ -22,79 +22,82 @@
 static TSRM_TLS uint32_t functions_installed_here = 0;
 #endif
 
+/* A registry key is "class::method" or a plain function's name. These two say where its
+ * parts lie, so that a lookup can read them in place. */
+
+/* The end of the key's class part, its first ':'; NULL for a key without one. */
+static const char *key_class_end(const char *key)
+{
+    return strchr(key, ':');
+}
+
+/* The method part, after the first "::"; the key itself for a plain function. */
+static const char *key_method_start(const char *key)
+{
+    const char *sep = strstr(key, "::");
+    return sep ? sep + 2 : key;
+}
+
 char *registry_key_class_part(const char *key)
 {
-    if (!key || !key[0]) {
-        return NULL;
-    }
-    const char *colon = strchr(key, ':');
-    return colon ? substr_dup(key, 0, (int32_t)(colon - key)) : NULL;
+    const char *end = key ? key_class_end(key) : NULL;
+    return end ? substr_dup(key, 0, (int32_t)(end - key)) : NULL;
 }
 
 char *registry_key_method_part(const char *key)
 {
-    if (!key) {
+    return key ? str_dup(key_method_start(key)) : NULL;
+}
+
+/* The record (a class entry or a function) that an engine table holds under the first
+ * `len` bytes of the name; NULL for no table, an empty name or no such record. */
+static void *table_ptr_len(HashTable *table, const char *name, size_t len)
+{
+    if (!table || !len) {
         return NULL;
     }
-    const char *sep = strstr(key, "::");
-    return str_dup(sep ? sep + 2 : key);
+    zval *found = zend_hash_str_find(table, name, len);
+    return found && Z_TYPE_P(found) == IS_PTR ? Z_PTR_P(found) : NULL;
 }
 
-static zend_class_entry *class_lookup_in(HashTable *table, const char *name)
+/* The same for a whole text, which may be NULL. */
+static void *table_ptr(HashTable *table, const char *name)
 {
-    if (!table || !name || !name[0]) {
-        return NULL;
-    }
-    zval *found = zend_hash_str_find(table, name, strlen(name));
-    return found && Z_TYPE_P(found) == IS_PTR ? (zend_class_entry *)Z_PTR_P(found) : NULL;
-}
-
-static zend_function *function_lookup_in(HashTable *table, const char *name)
-{
-    if (!table || !name || !name[0]) {
-        return NULL;
-    }
-    zval *found = zend_hash_str_find(table, name, strlen(name));
-    return found && Z_TYPE_P(found) == IS_PTR ? (zend_function *)Z_PTR_P(found) : NULL;
+    return name ? table_ptr_len(table, name, strlen(name)) : NULL;
 }
 
 zend_class_entry *class_lookup(const char *name)
 {
-    return class_lookup_in(EG(class_table), name);
+    return (zend_class_entry *)table_ptr(EG(class_table), name);
 }
 
 zend_function *class_method_lookup(zend_class_entry *ce, const char *name)
 {
-    return ce ? function_lookup_in(&ce->function_table, name) : NULL;
+    return ce ? (zend_function *)table_ptr(&ce->function_table, name) : NULL;
 }
 
 zend_function *function_lookup(const char *name)
 {
-    return function_lookup_in(EG(function_table), name);
+    return (zend_function *)table_ptr(EG(function_table), name);
 }
 
 /* The record of the entry's function or method in these tables, or NULL. */
 static zend_function *entry_record(const instrumentation_entry *entry, HashTable *function_table,
                                    HashTable *class_table, uint32_t what)
 {
-    char *method = registry_key_method_part(entry->key);
-    if (!method) {
+    const char *key = entry->key;
+    if (!key) {
         return NULL;
     }
-    zend_function *record = NULL;
-    if (strstr(entry->key, "::")) {
-        if (what & INSTALL_METHODS) {
-            char *cls = registry_key_class_part(entry->key);
-            if (cls) {
-                record = class_method_lookup(class_lookup_in(class_table, cls), method);
-                free(cls);
-            }
-        }
-    } else if (what & INSTALL_FUNCTIONS) {
-        record = function_lookup_in(function_table, method);
+    const char *method = key_method_start(key);
+    if (method == key) {
+        return what & INSTALL_FUNCTIONS ? (zend_function *)table_ptr(function_table, key) : NULL;
     }
-    free(method);
-    return record;
+    if (!(what & INSTALL_METHODS)) {
+        return NULL;
+    }
+    size_t class_len = (size_t)(key_class_end(key) - key);
+    return class_method_lookup((zend_class_entry *)table_ptr_len(class_table, key, class_len), method);
 }
 
 void instrumentation_swap_pass(HashTable *function_table, HashTable *class_table, uint32_t what)
@@ -115,16 +118,17 @@
             continue;
         }
         if (!entry->installed) {
-            /* Slot and saved handler first: once the engine can reach the replacement,
-             * it must find its entry complete. */
             *entry->slot = entry;
             entry->saved_handler = current;
-            record->internal_function.handler = entry->replacement;
             entry->installed = 1;
-        } else if (current == entry->saved_handler) {
-            /* Another thread's copy of a function bound already. */
-            record->internal_function.handler = entry->replacement;
+        } else if (current != entry->saved_handler) {
+            /* Not the handler the entry was bound to: left alone. */
+            continue;
         }
+        /* The entry's first record, or another thread's copy of a function bound already.
+         * This comes last: once the engine can reach the replacement, it must find its
+         * entry complete. */
+        record->internal_function.handler = entry->replacement;
     }
 }
 
